Text search goes wrong for Greek words containing sigma. Lower case has two forms of that letter, ς at the end of a word and σ elsewhere, and `contains_lower_cased` treats them as different letters. Someone who types "ΚΩΣ" into a filter gets the query "κως", which is not found in "ΚΩΣΤΑΣ", although the name starts with exactly those letters. A query ending in σ likewise misses a name ending in Σ. The search should treat the two forms as the same letter, in the text and in the query alike. The results of `lower_case` must stay as they are.

For text that is not plain ASCII, `contains_lower_cased` takes `lower_case(text)` and looks for `lowered` in it with a plain byte search. That is sound only if a letter gets the same lower-case bytes wherever it stands. Capital sigma breaks that assumption, because full Unicode lower-casing turns Σ into ς at the end of a word and into σ elsewhere. A query is a fragment of a name, so its last letter counts as the end of a word even when the same letter sits in the middle of the name.

Take the text "ΚΩΣΤΑΣ" and a user who has typed "ΚΩΣ". The lowered text is "κωστας" and the lowered query is "κως". The present `find` compares σ, which is CF 83, with ς, which is CF 82, and fails at the third letter. No other position matches, so the function returns false. With both forms written as σ, the search looks for "κωσ" in "κωστασ" and finds it at offset 0, so the function returns true.

The opposite case fails as well. The text "ΝΙΚΟΣ" lowers to "νικος", and a caller that passes "νικοσ" gets false today because the last letters differ. After the change both sides end in σ and the result is true. This matters for filters that run while someone types: the room filter lowers the trimmed input and hands it to `contains_lower_cased` with the room name, so an unfinished capitalised word can probably hide the very room it is meant to find.

The unification belongs in the search and not in `lower_case`. The mapping with ς is the correct lower case and is what the function promises, and other callers use it for more than this search, for instance through `less_ignoring_case` when ordering names. Replacing ς there would hand them misspelt Greek and could move names in a sorted list. ICU's full case folding is the other obvious candidate, since it also merges the two sigmas. However, it also turns ß into "ss", so a `lowered` that contains ß would no longer match unless it were folded too, and "strasse" would start to match "straße". That is a wider change of results than this problem calls for.

So I add a small helper, `with_plain_sigma`, which replaces each ς with σ, and I apply it to both the lowered text and the query. Treating just one side would not do: if only the text changed, a query that correctly ends in ς would stop matching "ΝΙΚΟΣ", which it matches today. Both letters take two bytes, so the replacement never shifts the rest of the string. CF can only be a lead byte in UTF-8, so the pair CF 82 cannot turn up inside some longer well-formed character.

For a well-formed query, the change can only add matches. If the query occurs in the lowered text today, the same replacement happens at the same places on both sides, and the occurrence survives. A query or text without ς passes through the helper unchanged. An empty query still matches, because `find` with an empty string succeeds at offset 0. The cost is a copy of the query for each non-ASCII text, which is acceptable next to the string that `lower_case` already builds there.

The ASCII branch needs no change. An ASCII text holds no sigma of either form, so a query containing one cannot match it, and the in-place comparison already gives that answer. The comment above the function does need rewording, because it says that just the text is folded, while the sigma is now unified in the query too. The requirement that `lowered` is already in lower case stands. Callers that run `find` on the result of `lower_case` themselves, as one messaging action does, keep the exact comparison.

Tests should pin "κως" found in "ΚΩΣΤΑΣ" and "νικοσ" found in "ΝΙΚΟΣ", since these cover the two directions. "νικος" in "ΝΙΚΟΣ" should stay true, which guards against treating only one side. A query such as "κωτ" against "ΚΩΣΤΑΣ" should stay false, so that the sigma is unified and not ignored. A check that `lower_case` still gives "νικος" for "ΝΙΚΟΣ" would keep the unification out of the case mapping.

@@ -2,7 +2,8 @@
  * Case mapping, substring search, trimming and counting for UTF-8 text. Text is decoded scalar by
  * scalar through next_scalar, with ICU supplying the white-space property and the case maps. Case
  * mapping and search first look for a byte of 0x80 or above and handle pure ASCII without ICU.
- * Ill-formed input is tolerated: it is neither white space nor an error.
+ * Search also takes the two lower-case forms of the Greek sigma for one letter, which the case
+ * mapping keeps apart. Ill-formed input is tolerated: it is neither white space nor an error.
  */
 #include "app/text.h"
 
@@ -97,6 +98,22 @@
     return std::string(text);
 }
 
+// Replaces each final sigma, U+03C2 (CF 82), with the plain small sigma, U+03C3 (CF 83). Only for
+// comparing: the result is not correct Greek spelling.
+std::string with_plain_sigma(std::string text)
+{
+    // 0xCF is always a lead byte, so the pair never matches inside a longer scalar. Both letters
+    // take two bytes, so the rest of the text stays where it is.
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view plain_sigma = "\xCF\x83";
+    std::size_t at = text.find(final_sigma);
+    while (at != std::string::npos) {
+        text.replace(at, final_sigma.size(), plain_sigma);
+        at = text.find(final_sigma, at + plain_sigma.size());
+    }
+    return text;
+}
+
 }
 
 std::string lower_case(std::string_view text)
@@ -109,8 +126,9 @@
     return case_mapped(text, Case::Upper);
 }
 
-// `lowered` must already be in lower case, as just the text is folded: "Hello" contains "hell" but
-// not "Hell". The ASCII path compares in place and builds no string.
+// `lowered` must already be in lower case, as just the text is lowered here: "Hello" contains
+// "hell" but not "Hell". A final sigma and a plain one match each other, whichever side they are
+// on. The ASCII path compares in place and builds no string.
 bool contains_lower_cased(std::string_view text, std::string_view lowered)
 {
     bool ascii = true;
@@ -120,8 +138,15 @@
             break;
         }
     }
-    if (!ascii)
-        return lower_case(text).find(lowered) != std::string::npos;
+    if (!ascii) {
+        // The lower case of a capital sigma depends on what follows it. "ΚΩΣ" alone gives "κως",
+        // but "ΚΩΣΤΑΣ" gives "κωστας", so a query cut off at a sigma would miss the longer word.
+        // Both sides are therefore compared with the plain sigma.
+        std::string haystack = with_plain_sigma(lower_case(text));
+        std::string needle = with_plain_sigma(std::string(lowered));
+        return haystack.find(needle) != std::string::npos;
+    }
+    // ASCII text holds no sigma, so `lowered` can be compared as it is.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
                [&](char a, char b) { return lower(a) == b; })
